The BMP and GIF checks still pass some damaged files as complete. When a BMP's pixel offset points into its own headers or colour masks, the data is assumed to start right after the info header. The masks and colour table in between are ignored, so a file cut short can pass. A BMP that claims bit-field masks at a depth that cannot have them passes too, and so does a GIF whose last byte, after whole frames, starts no record. These files should be refused as damaged, while complete ones with a bad offset, and GIFs that merely lack a trailer, still pass.

These checks exist to refuse a damaged picture before a reader draws it with a missing part filled in. An answer of true for a damaged file is therefore the worst error they can make, because the file then goes to exactly the reader they are meant to protect. I find three places where a sign of damage is present in the bytes and the code steps over it.

The first is the BMP pixel offset. The code takes the offset from the file and raises it with `qMax` to at least `14 + qint64(header)`, the end of the info header. That handles an offset of 0 or one pointing into the headers, but the replacement value is wrong for many files. A bitmap of 8 bits or fewer has a colour table between the info header and the pixels, and a 40-byte header with bit-field compression is followed by its masks. The guessed start is then too early by the size of whatever lies between, and the size test is too lenient by the same amount.

Take an uncompressed 8-bit bitmap of 100 by 100 pixels with a 40-byte header, an offset of 0 and a colour count of 0, which means all 256 colours. The stride is 100 bytes, so the rows take 10000 bytes. The whole file is 54 bytes of headers, 1024 bytes of table and 10000 bytes of pixels, 11078 in total. If it is cut to 10100 bytes, the present code puts the offset at 54, finds that 10054 is not more than 10100, and returns true. Only 9022 bytes of pixels are there, so the last rows are missing.

With the table counted, the same file gets an offset of 1078. The rows would end at 11078, which is beyond 10100, and the answer is false. The uncut file of 11078 bytes still passes, since the comparison is `<=`. The masks behave the same way on a smaller scale. A 16-bit bitmap of 10 by 10 pixels with bit-field compression has a stride of 20 and needs 200 bytes of pixels. With an offset of 54, a file of 260 bytes passes today because 254 fits, but with 12 bytes of masks the rows end at 266 and the file is refused.

The simplest alternative is to extend the `qMax` so that the offset is never less than the end of the full colour table. I decide against it because it would refuse good files. The 12-byte header has no field for the number of colours, so a writer that stores a shorter table can express that only through the offset. An offset at or beyond the end of the headers and masks is therefore trusted as it is today. The table size is worked out only when the offset falls short of that point, where the file gives nothing better to go by.

The table size follows the format. Entries take 3 bytes after the 12-byte header and 4 bytes after the longer ones. A count of 0 stands for all colours of the depth when the depth is 8 bits or less, and for no table above that. A nonzero count is used as given, also for deeper bitmaps, which may carry an optional table. Since the arithmetic is in `qint64`, a nonsensical count simply produces an offset beyond the file, and the existing `offset > size` test refuses it.

Reading the colour count means reading 4 bytes at position 46, which the present guard of 34 bytes does not cover. I move the requirement that the header is whole ahead of the fields, as `size < kFileHeaderSize + header`. This refuses no file that passes now, because the raised offset is already compared with the size and a header reaching past the end fails there. With a header of at least 40 bytes, the file then holds at least 54 bytes, so position 46 is safe. The separate test for 34 bytes has no purpose left.

The second place is the depth. The uncompressed case accepts 1, 4, 8, 16, 24 and 32 bits for `kBiRgb` and for both bit-field forms alike. Masks describe 16-bit and 32-bit pixels only, so an 8-bit bitmap that claims bit-fields contradicts itself, yet it passes as long as enough bytes follow. I add a test inside that case that refuses other depths when the compression is not `kBiRgb`. The list of depths for plain bitmaps stays as it is.

The third place is the end of a GIF. When `DGifGetRecordType` fails, the code returns true if there are frames and `source.Pos` has reached `source.Size`, which is meant to forgive a missing trailer. But the position is read after the call, and the call itself consumes a byte. If one stray 0x00 byte follows the last frame, the library reads it, rejects it as a record type, and leaves the position at the end, so the file passes. The same stray byte with anything behind it is refused, so the answer depends on how much garbage there is.

Noting whether the data is used up before the call separates the two situations. If nothing was left, the trailer is missing and whole frames are enough. If a byte was left and the call failed, that byte starts no record and the file is damaged. I could inspect the library's error code instead, but the position is already at hand in `source` and states the condition directly.

Run-length bitmaps probably take their start from the same `offset`, and this still has to be checked. If so, a bad offset currently makes the code read the colour table as run-length codes, and the corrected start helps there as well.

Tests should pin down both sides of each rule. The 8-bit file with offset 0 should pass at 11078 bytes and fail at 11077, and the 16-bit bit-field file should do the same at 266 and 265. A 12-byte header with a short table and a correct offset should still pass. Bit-fields at 8 bits should fail. A one-frame GIF should pass with its trailer and without it, and fail when a 0x00 byte takes the trailer's place.

@@ -19,6 +19,10 @@
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiAlphaBitfields = 6;
+
+constexpr qint64 kFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12; // the oldest info header: no compression, no colour count
+constexpr quint32 kInfoHeaderSize = 40; // the shortest of the others
 
 // Run-length data from offset: true when it reaches its end mark, or the
 // row after the last, before the bytes run out.
@@ -53,6 +57,29 @@
     return true;
 }
 
+// The bytes of the colour masks between the info header and the colour
+// table. Only the 40-byte header has them there: longer ones hold them.
+qint64 MasksSize(quint32 header, quint32 compression)
+{
+    if (header != kInfoHeaderSize)
+        return 0;
+    if (compression == kBiBitfields)
+        return 12; // red, green, blue
+    if (compression == kBiAlphaBitfields)
+        return 16; // and alpha
+    return 0;
+}
+
+// The bytes of the colour table. A count of 0 means every colour of the
+// depth, or no table when the pixels are colours themselves.
+qint64 ColourTableSize(quint32 header, int bits, quint32 coloursUsed)
+{
+    qint64 colours = coloursUsed;
+    if (colours == 0 && bits <= 8)
+        colours = qint64(1) << bits;
+    return colours * (header == kCoreHeaderSize ? 3 : 4);
+}
+
 } // namespace
 
 bool BmpDataComplete(const QByteArray& bytes)
@@ -67,21 +94,31 @@
     qint64 height = 0;
     int bits = 0;
     quint32 compression = kBiRgb;
-    if (header == 12) {
+    quint32 coloursUsed = 0;
+    // The info header is as long as it says.
+    if (size < kFileHeaderSize + header)
+        return false;
+    if (header == kCoreHeaderSize) {
         width = qFromLittleEndian<quint16>(p + 18);
         height = qFromLittleEndian<quint16>(p + 20);
         bits = qFromLittleEndian<quint16>(p + 24);
     } else {
-        if (header < 40 || size < 34)
+        if (header < kInfoHeaderSize)
             return false;
         width = qFromLittleEndian<qint32>(p + 18);
         height = qFromLittleEndian<qint32>(p + 22);
         bits = qFromLittleEndian<quint16>(p + 28);
         compression = qFromLittleEndian<quint32>(p + 30);
+        coloursUsed = qFromLittleEndian<quint32>(p + 46);
     }
     const qint64 rows = height < 0 ? -height : height;
-    // The pixels follow the headers at the latest.
-    offset = qMax(offset, 14 + qint64(header));
+    // An offset into the headers or the masks is of no use: the pixels then
+    // follow the colour table. Any other is trusted, even where it leaves
+    // less room than a full table needs: the table may be shorter, and the
+    // oldest header has no field to say so.
+    const qint64 headersEnd = kFileHeaderSize + header + MasksSize(header, compression);
+    if (offset < headersEnd)
+        offset = headersEnd + ColourTableSize(header, bits, coloursUsed);
     if (width <= 0 || rows == 0 || offset > size)
         return false;
     switch (compression) {
@@ -90,6 +127,8 @@
     case kBiAlphaBitfields: {
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return false;
+        if (compression != kBiRgb && bits != 16 && bits != 32)
+            return false; // no other depth has masks
         const qint64 stride = (width * bits + 31) / 32 * 4;
         return offset + stride * rows <= size;
     }
@@ -241,9 +280,12 @@
         return false;
     int frames = 0;
     for (;;) {
+        // Whole frames may end without a trailer, but not in a byte that
+        // starts no record: asked before the library reads that byte.
+        const bool atEnd = source.Pos >= source.Size;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return frames > 0 && source.Pos >= source.Size; // no trailer after whole frames
+            return frames > 0 && atEnd;
         if (type == TERMINATE_RECORD_TYPE)
             return frames > 0;
         if (type == EXTENSION_RECORD_TYPE) {
